Bits of a DF1 poll reply reach the point database as messages, and the master waits for an answer to each one, so one needless message per write slows every poll. The database tests only write sizes that leave a partial remainder: 1000 bits for Df1 and 1600 for Csp. An extra message at an exact limit would go unnoticed. Please pin the message cost of bit writes at the limits: Df1 writes of one full batch, two full batches and one bit more than a batch, and Csp writes of one full block and one bit more.

The expensive part of storing a poll reply is the exchange with the point database. `iWriteRtdb` sends a message and has to learn from the answer whether anything changed, so the cost of a bit write is largely the number of messages it is cut into. That number comes from two limits: `BATCH_BOOLS`, which is 800, for Df1, and `CSP_BLOCK_MAX`, which is 1006, for Csp. The hot path itself is not in this test file. What this file can do for its speed is fix the number of messages a write may cost, so that a slower cut is caught.

The present tests cover one size per program. `ThousandBitsGoInBatchesOf800` writes 1000 bits from address 1001 and expects 800 points at 1001 and 200 at 1801. `CspSplitsBitBlocksPastOneMessage` writes 1600 bits from address 1 and expects 1006 points at 1 and the remaining 594 at 1007. Both sizes end in a partial message, and that is exactly where a wrong cut at a full limit stays hidden.

Take a splitter that computes its message count as the size divided by the limit, plus one. For 1000 bits and a limit of 800 it gives 2, and for 1600 bits and a limit of 1006 it also gives 2, so both present tests accept it. For 800 bits it gives 2 as well, although one message is enough, and for 1600 bits in Df1 it gives 3, the last one empty. Each surplus message is a full round trip, repeated at every poll of a block of that size.

So I want the sizes on the limits themselves. For Df1, 800 bits from 1001 must produce the single write (1001, 800), and 1600 bits must produce (1001, 800) and (1801, 800) with nothing behind them. With 801 bits the second message is (1801, 1), which shows that the last bit is neither dropped nor squeezed into an oversized first message. For Csp, 1006 bits from address 1 must be one write, and 1007 bits must give 1006 points at 1 and one point at 1007.

I considered measuring elapsed time instead, but I reject it. The database here is served by a thread, and `_lDbmAnswerMs` is set to 100 for these tests, so a time limit would mostly measure the scheduler of the machine. Message counts and addresses are deterministic, and they are the quantity that the splitting rules actually control. They also say exactly what went wrong when a check fails, which a slow run does not.

The comparison must reject surplus writes as well as missing ones. `seen` waits until at least the given number of writes has come and then returns everything recorded, so comparing its whole result with the expected list covers both directions. The two present tests check the size first and then the elements one by one. One comparison of the whole vector is just as strict, and on a failure it prints both lists. I therefore give the vector type a short name, `Writes`, and use the same form in the old and new cases. `std::pair` is used directly, so I include `<utility>` for it.

The writes of all the new cases differ only in size, fill byte and address. A small `iWriteBits` in the fixture builds the buffer and makes the call with form 2, RTU 5 and destination -1, as the present tests do. It rounds the byte count up, so 801 bits get 101 bytes, while 1006 and 1007 bits both get 126. For the old sizes the result is still 125 and 200 bytes, so those writes carry the same data as today.

The return values should stay meaningful too. The Df1 cases use 0xA5, whose first bit is set whichever end the bits are counted from, against points that hold 0. Every message, including the single bit at 1801, therefore carries a changed value, and the expected result is 1. The Csp cases use 0xFF over points that `vHold` has already set to 1, so nothing changes and the expected result is 0, as in the present 1600-bit case.

With three Csp cases, setting `g_program` back by hand inside each test becomes a trap: one forgotten line would make a later Df1 test cut at 1006. I move the reset to `TearDown`, which runs after every test of the fixture, also when a fatal assertion ends the body early. The value is `Program::Df1`, the same one the present test restores. The expected lists do not depend on the program being reset before the writes are read back.

The expected values at the exact limits follow from the two constants and from the splits the present tests already confirm. I infer from those that `iWriteRtdb` stops once no points are left, which is probably how its loop is written, and a run of the tests has to confirm it. I leave out a write whose first message changes nothing and whose second does, because nothing here settles how the results combine. The silent-database test also stays as it is, since it concerns the end of the wait rather than the number of messages.

@@ -1,12 +1,14 @@
 // The point-database exchanges of the reply side: blocks and batches as
-// the shared database receives them, and a database that never answers (the
-// wait ends, the request fails).
+// the shared database receives them, the messages a bit write costs at the
+// batch and block limits (each is an exchange the master waits for), and a
+// database that never answers (the wait ends, the request fails).
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "df1_fixture.hpp"
@@ -36,14 +38,17 @@
     }
     void TearDown() override {
         msgctl(own_, IPC_RMID, nullptr);
+        df1p::g_program = df1p::Program::Df1;
         master::_lDbmAnswerMs = saved_;
         master::_iDbmMSQID = -1;
         df1fam::_lDbmMSQID = -1;
     }
-    // What each write carried (address, count), once n have come.
-    std::vector<std::pair<int32_t, int32_t>> seen(size_t n) {
+    using Writes = std::vector<std::pair<int32_t, int32_t>>;
+    // What each write carried (address, count), once n have come; any
+    // beyond the n are in it too.
+    Writes seen(size_t n) {
         EXPECT_TRUE(db_.bWaitWrites(n));
-        std::vector<std::pair<int32_t, int32_t>> v;
+        Writes v;
         for (const auto& w : db_.aWrites()) v.emplace_back(w.lAddress, w.lCount);
         return v;
     }
@@ -51,30 +56,55 @@
     void vHold(int32_t a, int32_t n, int32_t v) {
         for (int32_t i = 0; i < n; ++i) db_.vSetPoint(a + i, saltrune::dbm::PT_SINT32, saltrune_test::Bytes{uint8_t(v), 0, 0, 0});
     }
+    // Writes n packed bits from point a on, every byte of them bFill.
+    int iWriteBits(int32_t n, uint8_t bFill, int32_t a) {
+        const std::vector<uint8_t> bits(static_cast<size_t>((n + 7) / 8), bFill);
+        return df1p::iWriteRtdb(bits.data(), n, 2, a, 5, -1);
+    }
     saltrune_test::FakeDbm db_;
     int own_ = -1;
     int32_t saved_ = 0;
 };
 
 TEST_F(Dbm, ThousandBitsGoInBatchesOf800) {
-    std::vector<uint8_t> bits(125, 0xA5);
-    EXPECT_EQ(df1p::iWriteRtdb(bits.data(), 1000, 2, 1001, 5, -1), 1);
-    const auto seen = this->seen(2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(1001, 800));
-    EXPECT_EQ(seen[1], std::make_pair(1801, 200));
+    EXPECT_EQ(iWriteBits(1000, 0xA5, 1001), 1);
+    EXPECT_EQ(seen(2), (Writes{{1001, 800}, {1801, 200}}));
+}
+
+TEST_F(Dbm, FullBatchCostsOneMessage) {
+    EXPECT_EQ(iWriteBits(df1p::BATCH_BOOLS, 0xA5, 1001), 1);
+    EXPECT_EQ(seen(1), (Writes{{1001, 800}}));
+}
+
+TEST_F(Dbm, TwoFullBatchesHaveNoEmptyThird) {
+    EXPECT_EQ(iWriteBits(2 * df1p::BATCH_BOOLS, 0xA5, 1001), 1);
+    EXPECT_EQ(seen(2), (Writes{{1001, 800}, {1801, 800}}));
+}
+
+TEST_F(Dbm, OneBitPastABatchGoesInASecondMessage) {
+    EXPECT_EQ(iWriteBits(df1p::BATCH_BOOLS + 1, 0xA5, 1001), 1);
+    EXPECT_EQ(seen(2), (Writes{{1001, 800}, {1801, 1}}));
 }
 
 TEST_F(Dbm, CspSplitsBitBlocksPastOneMessage) {
     df1p::g_program = df1p::Program::Csp;
-    std::vector<uint8_t> bits(200, 0xFF);
     vHold(1, 1600, 1);  // unchanged: every bit already set
-    EXPECT_EQ(df1p::iWriteRtdb(bits.data(), 1600, 2, 1, 5, -1), 0);
-    df1p::g_program = df1p::Program::Df1;
-    const auto seen = this->seen(2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(1, df1p::CSP_BLOCK_MAX));
-    EXPECT_EQ(seen[1], std::make_pair(1 + df1p::CSP_BLOCK_MAX, 1600 - df1p::CSP_BLOCK_MAX));
+    EXPECT_EQ(iWriteBits(1600, 0xFF, 1), 0);
+    EXPECT_EQ(seen(2), (Writes{{1, df1p::CSP_BLOCK_MAX}, {1 + df1p::CSP_BLOCK_MAX, 1600 - df1p::CSP_BLOCK_MAX}}));
+}
+
+TEST_F(Dbm, CspFullBlockCostsOneMessage) {
+    df1p::g_program = df1p::Program::Csp;
+    vHold(1, df1p::CSP_BLOCK_MAX, 1);
+    EXPECT_EQ(iWriteBits(df1p::CSP_BLOCK_MAX, 0xFF, 1), 0);
+    EXPECT_EQ(seen(1), (Writes{{1, df1p::CSP_BLOCK_MAX}}));
+}
+
+TEST_F(Dbm, CspOneBitPastABlockGoesInASecondMessage) {
+    df1p::g_program = df1p::Program::Csp;
+    vHold(1, df1p::CSP_BLOCK_MAX + 1, 1);
+    EXPECT_EQ(iWriteBits(df1p::CSP_BLOCK_MAX + 1, 0xFF, 1), 0);
+    EXPECT_EQ(seen(2), (Writes{{1, df1p::CSP_BLOCK_MAX}, {1 + df1p::CSP_BLOCK_MAX, 1}}));
 }
 
 TEST_F(Dbm, SilentDatabaseFailsTheRequest) {
